When a rounding mode test fails, the message gives little beyond the name of the formatter member and a count of the values whose text changed. Nobody can see which value was drawn, which mode altered the text, or what the two texts were, so the failure has to be reproduced in a debugger. A failure of the steady members should show the first offending value, its text under the default mode, and the differing text for each mode that alters it. Failures of both groups should also show the exact call made. What passes today must still pass.

TextsThatChange already has what a failure message needs, but it throws it away. It draws an Inputs, takes the text under FE_TONEAREST, takes the text again under each mode in kOtherModes, and on the first mismatch increments changed and breaks out of the mode loop. The mode, the two strings and the drawn inputs are all gone by the time the function returns a plain int. The steady test can then print that int and m.name, and nothing more.

Suppose a steady member that calls FormatByte(in.count, 2) starts to round wrongly, and three of the 4000 values are affected, the first of them with a count of 1536. Today googletest shows the expression TextsThatChange(m, 4000), the value 3 where 0 is expected, and the member's label. Whoever reads that log cannot tell that 1536 is involved, or whether the text is off in its last digit or is something else altogether, such as "[MEM_ERR]".

With the new lines the same failure shows the count 3, the label, the call as it is written in the table, the round number, and the inputs including in.count=1536. Below that stands the default text, "1.50 KB", on a line marked FE_TONEAREST. If rounding upward gave "1.51 KB", an FE_UPWARD line would carry that text. This is enough to write a one-line reproduction without running the loop again.

To carry this out of the function I return a small struct, Changes, with the count and a string for the first changed value. The alternative is to put an EXPECT_EQ on the strings inside the mode loop, but that does not suit this function. The mode-dependent test calls it too, and there a changed text is the wanted outcome. An assertion inside the loop could also print thousands of failures for a single broken member. One spelled-out value is a good compromise, because the generator is always seeded with 5 and the first changed value is therefore the same on each run with the same standard library and the same formatter.

I also drop the break, so that each of the three other modes is tried for each value. Which modes differ is itself a clue: where a single step rounds, a text that changes under FE_UPWARD alone points to a positive value that the default mode rounded down, and one that changes under FE_DOWNWARD and FE_TOWARDZERO together points to a positive value that it rounded up. The count keeps its meaning, because it goes up once per value after the mode loop, however many modes differ. The modes need printable names for this, so kOtherModes becomes an array of name and value pairs.

Without the break, a value whose text changes costs up to two more calls than today. A value whose text does not change already makes four calls, one under the default mode and three under the others, so four calls per value is not a new maximum. The formatter is still reset when i % 64 is 0, and its arena hands out up to 1 MiB between resets, so I expect no shortage of slots. If a slot did run out in one call and not in another, the new message would show "[MEM_ERR]" as one of the texts.

The label alone does not say which arguments a member receives, while Inputs has six fields. The MEMBER macro already receives the call as its expr argument, so stringizing it with #expr gives the exact source text at no upkeep, and it cannot drift from the call that runs. Describe then prints each field under the same in. prefix that the calls use, so a reader can match in.count in the call with in.count in the list of inputs. Printing all six fields is a little more than one member needs, but it avoids a separate description for each table row.

The floating-point inputs need care, because the default stream precision of six digits would print a number that does not reproduce the failure. Describe sets the precision to max_digits10 of double, which is 17, so that fraction and large read back as the same doubles. The float ratio is widened exactly before it is printed, so 17 digits are ample for it as well. The description is built after fesetround has restored FE_TONEAREST, so the message itself is not formatted under an altered mode.

The mode-dependent test fails in the opposite way, when no value changes at all, so there is no changed value to show. There I print the label, the call and a plain statement that the text stays the same under every mode in all rounds. The ModesTakeEffect skip just above it stays as it is, because it covers environments where that outcome is expected.

Both expectations keep their strength: the steady members must still show 0 changed values and the mode-dependent ones more than 0, over the same 4000 rounds. The new output appears on failure, so the way to check it is to move a mode-dependent member into the steady table for a moment and read the message. I do not add a test for the message text itself, since that would pin wording instead of the formatter's behaviour.

@@ -7,7 +7,9 @@
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -39,14 +41,26 @@
           static_cast<float>(v % 1000000) / 7777.0f};
 }
 
+// The inputs, named as the calls in the tables below name them, with enough
+// digits to read back as the same values.
+std::string Describe(const Inputs& in) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "in.fraction=" << in.fraction << " in.large=" << in.large << " in.count=" << in.count
+      << " in.negative=" << in.negative << " in.decimals=" << in.decimals
+      << " in.ratio=" << in.ratio;
+  return out.str();
+}
+
 struct Member {
   const char* name;
+  const char* source;  // the call as written in the table, for failure messages
   std::function<const char16_t*(CQXDataFormat&, const Inputs&)> call;
 };
 
-#define MEMBER(name, expr)                                          \
-  {                                                                 \
-    name, [](CQXDataFormat& f, const Inputs& in) { return f.expr; } \
+#define MEMBER(name, expr)                                                 \
+  {                                                                        \
+    name, #expr, [](CQXDataFormat& f, const Inputs& in) { return f.expr; } \
   }
 
 const Member kSteady[] = {
@@ -73,32 +87,48 @@
 };
 #undef MEMBER
 
-constexpr int kOtherModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+struct Mode {
+  const char* name;
+  int value;
+};
 
-// How many of `rounds` values give another text under some other mode.
-int TextsThatChange(const Member& m, int rounds) {
+constexpr Mode kOtherModes[] = {
+    {"FE_UPWARD", FE_UPWARD}, {"FE_DOWNWARD", FE_DOWNWARD}, {"FE_TOWARDZERO", FE_TOWARDZERO}};
+
+struct Changes {
+  int count = 0;      // values with another text under some other mode
+  std::string first;  // the first of them spelled out, for failure messages
+};
+
+// Which of `rounds` values give another text under some other mode.
+Changes TextsThatChange(const Member& m, int rounds) {
   std::mt19937_64 rng(5);
   CQXDataFormat format;
-  int changed = 0;
+  Changes changes;
   for (int i = 0; i < rounds; ++i) {
     const Inputs in = Draw(rng);
     const std::string nearest = Utf8(m.call(format, in));
-    for (int mode : kOtherModes) {
-      std::fesetround(mode);
+    std::string others;  // the texts that differ, a line for each mode
+    for (const Mode& mode : kOtherModes) {
+      std::fesetround(mode.value);
       const std::string other = Utf8(m.call(format, in));
       std::fesetround(FE_TONEAREST);
-      if (other != nearest) {
-        ++changed;
-        break;
-      }
+      if (other != nearest) others += "\n    " + std::string(mode.name) + ": \"" + other + "\"";
+    }
+    if (!others.empty() && ++changes.count == 1) {
+      changes.first = "\n  first in round " + std::to_string(i) + ": " + Describe(in) +
+                      "\n    FE_TONEAREST: \"" + nearest + "\"" + others;
     }
     if (i % 64 == 0) format.Reset();
   }
-  return changed;
+  return changes;
 }
 
 TEST(RoundingMode, ExactMembersGiveTheSameTextUnderEveryMode) {
-  for (const Member& m : kSteady) EXPECT_EQ(TextsThatChange(m, 4000), 0) << m.name;
+  for (const Member& m : kSteady) {
+    const Changes changes = TextsThatChange(m, 4000);
+    EXPECT_EQ(changes.count, 0) << m.name << ", called as " << m.source << changes.first;
+  }
 }
 
 // Whether fesetround reaches the arithmetic: valgrind, for one, computes
@@ -116,7 +146,10 @@
 TEST(RoundingMode, FloatPercentagesAndScaledBitsMayChange) {
   // Not a missing part but an emulator's limit; the other runs test it.
   if (!ModesTakeEffect()) GTEST_SKIP() << "skipped: rounding modes have no effect here (valgrind)";
-  for (const Member& m : kModeDependent) EXPECT_GT(TextsThatChange(m, 4000), 0) << m.name;
+  for (const Member& m : kModeDependent) {
+    EXPECT_GT(TextsThatChange(m, 4000).count, 0)
+        << m.name << ", called as " << m.source << ": same text under every mode in all rounds";
+  }
 }
 
 }  // namespace
